Sorting the fax list by subject compares the text character by character, so "Fax 10" comes before "Fax 9" and numbered faxes appear out of sequence. When a user sorts by subject, runs of the digits 0 to 9 should be ordered by numeric value, however long they are and regardless of leading zeros. The surrounding text should still ignore case. Subjects that match apart from case should still count as equal and keep their current order, and descending order should mirror ascending order. Sorting by number or date must not change.

The subject branch of the comparison in Sort returns a.Subject.compare(b.Subject, Qt::CaseInsensitive). That is a plain character comparison with case folding, so a digit is only another character. The first position where two subjects differ decides the result, even if that position is the first digit of a longer number.

Take "Fax 9" and "Fax 10". They agree on "Fax " and then differ at '9' against '1'. Because '1' is the smaller character, the present code puts "Fax 10" first, and "Fax 100" also sorts before "Fax 9". The client window passes its rows and the state of its header clicks straight to Sort, so this is the order the user gets in the list.

What I want is a comparison that treats each subject as a sequence of tokens, where a token is either one non-digit character or a whole run of digits. Two characters compare after case folding, and two runs compare by value. For "Fax 9" and "Fax 10" the text tokens are equal and the runs are "9" and "10", so "Fax 9" comes first. Multiplying by reverse still turns a negative result into a positive one, so a descending sort puts "Fax 10" first without further work.

I considered converting each run to an integer and rejected it. A subject can contain a phone number, a reference or any other digit string, and a long enough run overflows every built-in integer type. Once leading zeros are skipped, the longer run is always the larger number, and two runs of equal length compare correctly as text. This gives the numeric order for a run of any length, and it needs no special case for failed conversions.

QCollator with its numeric mode is the obvious library alternative. It would also bring locale collation, so umlauts and punctuation could move in subjects that contain no numbers at all, and the result could depend on the machine's locale. Only the treatment of digits is wrong here, so I prefer a small comparison of my own that keeps ordering other text by its case-folded characters.

std::stable_sort needs a strict weak ordering, and mixing two kinds of token can break that if a digit meets a letter or a punctuation mark. I therefore recognise only '0' to '9' as digits. Any other character then lies either below '0' or above '9', so it has the same relation to every number, whichever digit the number starts with. With QChar::isDigit, digits of other scripts would also start runs, and their characters would not compare with ASCII digits by value.

Leading zeros need a decision. "Fax 007" and "Fax 7" hold the same number, but treating them as equal would leave their order to whatever the list showed before. When the tokens are all equal, I fall back to the case-insensitive comparison used now. It finds '0' against '7' and puts "Fax 007" first, as today. It also means that two subjects are equal exactly when they are equal today, namely when they match apart from case, so stable_sort keeps the same rows in place as before.

A run made only of zeros becomes empty once its zeros are skipped. An empty run is shorter than any other, so zero sorts below every positive number, and "0" and "000" tie and reach the fallback. If one subject ends while the other still has text, the shorter one comes first, which matches an ordinary string comparison. An empty subject therefore sorts before any subject with text, and two empty subjects are equal.

Some subjects will move in ways a user may notice. "0301234567" now sorts after "4912345", because the first has nine significant digits and the second has seven, whereas today the leading '0' puts it first. A subject with "1.10" comes after one with "1.5", because each run counts as a separate whole number and the point is ordinary text. That suits numbered documents and versions. Decimal fractions would need a guess about the writer's intent, and I do not want to build one in.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the signature of Sort stays as it is. They work on QStringView, so taking a run out of a subject copies nothing, which is useful because the comparison runs many times during one sort. The ID and date branches are not involved. The comments that describe the sort should mention the numeric treatment, since a reader would otherwise assume a plain text comparison.

A test should sort "Fax 10", "fax 9" and "Fax 100" by subject and expect 9, 10, 100 ascending and the reverse descending. Mixing the case in that data checks that folding still applies next to a number. A second case should use two runs of more than twenty digits that differ in the last digit, because an integer conversion would fail there.

Further cases should cover "Fax 007" before "Fax 7" from either starting order, and "FAX 7" and "fax 7" keeping their order in both directions. A small set such as "Fax", "Fax -", "Fax 2", "Fax 10" and "Fax a", sorted from several permutations, would confirm that the ordering is consistent when numbers meet other characters. The expected sequence is exactly that one, since '-' lies below the digits and 'a' lies above them.

@@ -1,18 +1,81 @@
 /*
  * Narrows a folder's found messages to the faxes of one number and orders them for the list.
  * Collect checks each message's class and the number its body names, numbering the rows it keeps.
- * Sort reorders rows by a column, and TSortState turns header clicks into that column and
- * direction. Received and sent faxes differ only in how the number is taken from the body.
+ * Sort reorders rows by a column, taking numbers inside subjects by value, and TSortState turns
+ * header clicks into that column and direction. Received and sent faxes differ only in how the
+ * number is taken from the body.
  */
 #include "client/viewer/FaxBrowseList.h"
 
 #include "client/viewer/ViewerRules.h"
 #include "documents/ordertext/FaxMessageConverter.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <exception>
 
 namespace FaxBrowseList {
+
+namespace {
+
+// ASCII digits only: any other character then sorts before all of them or after all of them, which
+// keeps the order of subjects consistent.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `position` without its leading zeros; `position` moves past the run.
+QStringView TakeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype begin = position;
+    while (position < text.size() && IsAsciiDigit(text[position]))
+        ++position;
+    return text.mid(begin, position - begin);
+}
+
+// Without leading zeros the longer run is the larger number, so no run is too long to compare.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares text without regard to case and runs of digits by value: "Fax 9" before "fax 10".
+int CompareSubjects(const QString &first, const QString &second)
+{
+    const QStringView a(first);
+    const QStringView b(second);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const char16_t left = a[i].toCaseFolded().unicode();
+        const char16_t right = b[j].toCaseFolded().unicode();
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The numbers may still differ in leading zeros: "Fax 007" goes before "Fax 7".
+    return first.compare(second, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString FaxNumberOfBody(const QString &bodyText, bool outFax)
 {
@@ -69,6 +132,7 @@
     return rows;
 }
 
+// IDs and dates sort by their value, subjects as CompareSubjects orders them.
 void Sort(QList<TFaxCacheData> &rows, int column, int reverse)
 {
     const auto compare = [column](const TFaxCacheData &a, const TFaxCacheData &b) -> int {
@@ -76,7 +140,7 @@
         case ColumnId:
             return a.ID < b.ID ? -1 : (a.ID > b.ID ? 1 : 0);
         case ColumnSubject:
-            return a.Subject.compare(b.Subject, Qt::CaseInsensitive);
+            return CompareSubjects(a.Subject, b.Subject);
         case ColumnDate:
             // The exact time: a coarser key would make the order inconsistent.
             return a.CreationDate < b.CreationDate ? -1 : (b.CreationDate < a.CreationDate ? 1 : 0);
@@ -85,7 +149,8 @@
         }
     };
     // Multiplying by reverse flips the order for descending sorts. stable_sort keeps equal rows,
-    // and all rows of a column that does not sort, in their current order.
+    // and all rows of a column that does not sort, in their current order. Subjects are equal only
+    // when they match apart from case.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const TFaxCacheData &a, const TFaxCacheData &b) { return compare(a, b) * reverse < 0; });
 }
